Every run of framework_shots takes the whole set of pictures, even when just one window has changed. With --screen each picture waits 700 ms, so checking one window means sitting through all the others. Please add a switch `--only=PATTERN[,PATTERN...]`, given after the output directory, that limits a run to pictures whose name without ".png" matches a file-name wildcard, ignoring case. Repeated switches add up. Windows and dialogs with no wanted picture should not be opened. A pattern that matches no picture should be reported and make the exit code 1. Runs without the switch stay as they are.

The program reads two things from its command line today: the first argument becomes Output, and GrabScreen is set when the arguments contain --screen. Any other argument is silently ignored. Nothing in main decides whether a given picture is needed, so AskToClose, the idle countdown, the error dialog and every factory in the inner loop run each time.

The cost sits mostly in Save, which calls Settle with 700 ms for a screen grab and 50 ms otherwise. The comment above the passes counts eight pictures per pass, and the header names two appearances and three scales. That gives 48 pictures, plus the close question and the countdown, so 50 in total. With --screen the waits alone come to at least 35 seconds, which is a lot when somebody adjusts one window and wants to see it again.

The picture name is the natural thing to select by. It already carries the window, the mode and the scale, as in "grid-dark-125", and it is what a person sees in the output directory. Separate switches for window, mode and scale would need three parsers and three sets of valid values, and they still could not express the close question, which has neither mode nor scale. One wildcard over the name covers all of these, and QDir::match already implements it, case-insensitively and against the whole name. The file already uses QDir, so no new include is needed.

I put the test into a small function, Wanted, which answers true whenever Only is empty. That one condition keeps a run without the switch on its present path: each new check lets the call through, and the final loop over the patterns has nothing to look at, so the exit code is 0 as before.

Filtering in Save alone would give the right files but little gain, because every window would still be built and shown. The callers therefore ask first. AskToClose and TAppIdleCountdown::Execute each run only if their single picture is wanted. I leave the assignments to TAppDialog::Exec alone, since a hook that is never invoked costs nothing and wrapping the blocks would only re-indent them.

Two of the calls produce two pictures each. One TAppDialog::Show yields the dialog with the details closed and then open, so it has to run if either name matches. The entry window likewise also serves "codeform-calendar", so the loop must not skip it when just the calendar is asked for. That is why the condition before factory() has a special case for "codeform", in the same way as the loop already singles out "grid" by name.

This leads to a detail in Save that is easy to get wrong. Returning before Settle looks like the obvious shortcut, but with only the calendar wanted, the popup would then open straight after show(), before the window manager has mapped and placed the window. The popup would probably land in the wrong spot in a screen grab. So Save keeps the wait first and leaves afterwards if its picture is not wanted. The price is at most one extra wait for a dialog or entry window that was opened for its other picture, which is small beside the windows that are not opened at all.

Take `out --screen --only=grid-dark-*`. At present the last argument is ignored and all 50 pictures are taken. With the change, "grid-dark-100", "grid-dark-125" and "grid-dark-150" match, so three windows are built and the waits come to about 2.1 seconds. With `--only=codeform-calendar-light-125` the entry window is built once, Save waits twice, and one file is written. The pattern `codeform-*` selects the calendar pictures too, because their names start the same way, while `codeform-dark-*` leaves them out.

A filter brings a new way to fail quietly: a misspelt pattern such as `gird-*` would leave an empty directory and a successful exit. Save therefore records in Taken each name it passes, and main compares every pattern with that list at the end. Checking each pattern separately matters, because in `grid-*,gird-*` the first half would otherwise hide the mistake in the second. Each unused pattern is named through qCritical and the program returns 1, although the pictures that did match are still saved.

Splitting on commas keeps empty parts on purpose. If `--only=` arrives without a value, perhaps from an unset shell variable, dropping the empty part would leave Only empty and start the full run. Kept as a pattern, it matches no name, so nothing is opened and the run reports it. The switch has to follow the directory, as --screen does, because argv[1] is always taken as Output; the comment there now speaks of the switches in general.

One point still has to be checked. Windows probably store their size and position when they close, and a later window of the same class may restore them. A filtered run lacks the earlier passes, so a picture could differ slightly from its counterpart in a full run. Mode and scale themselves are not affected, because both loops still call SetMode and SetScale in every pass, whatever is left out.

A check of this should pin down four things. A run without the switch must give the same set of files and exit code 0. A pattern for one window must give just its files, and the calendar pattern on its own must give a picture with the popup in its usual place. A list with one good and one misspelt pattern must save the good pictures, name the bad pattern and return 1. The comments that promise eight pictures per pass and two per Show are reworded as well, since both counts now depend on the patterns.

@@ -1,9 +1,13 @@
-// framework_shots OUTPUT_DIR [--screen]
+// framework_shots OUTPUT_DIR [--screen] [--only=PATTERN[,PATTERN...]]
 //
 // Opens a message dialog, a plain window and a sizeable window with a list in light and dark
 // appearance at 100, 125 and 150 % and saves a picture of each. With --screen the whole
 // screen is grabbed, frames and all, which needs a real display with a window manager:
 //   xvfb-run -s "-screen 0 1920x1080x24" sh -c 'openbox & sleep 1; framework_shots out --screen'
+// With --only just the pictures are taken whose name without ".png" matches one of the patterns,
+// which use the wildcards of file names and ignore case:
+//   framework_shots out '--only=grid-dark-*,close-question'
+// A pattern that matches no picture is reported, and the exit code is then 1.
 #include <framework/uAppCheckList.h>
 #include <framework/uAppCodeForm.h>
 #include <framework/uAppDateEdit.h>
@@ -47,10 +51,20 @@
 
 namespace {
 
-// Both globals are filled in by main from the command line before the first picture and are read
-// by Save.
+// These globals are filled in by main from the command line before the first picture. Save reads
+// the first two, and Wanted reads the patterns of --only.
 bool GrabScreen = false;
 QString Output;
+QStringList Only;
+// The names of the pictures taken so far. Main compares the patterns with them at the end.
+QStringList Taken;
+
+// True when the picture of this name, given without ".png", is to be taken. Without --only every
+// picture is.
+bool Wanted(const QString &AName)
+{
+    return Only.isEmpty() || QDir::match(Only, AName);
+}
 
 // Keeps the event loop turning for at least the given time, so that pending layout, paint and
 // timer events are handled before a picture is taken. The short sleep stops the loop from spinning
@@ -70,6 +84,11 @@
     // A real display needs far longer, because the window manager has to map and frame the window;
     // rendering a widget into a pixmap needs no more than the pending events.
     Settle(GrabScreen ? 700 : 50);
+    // The wait comes first even for a picture that is left out: its window is open for the sake of
+    // another picture, which counts on a window that is already laid out and mapped.
+    if (!Wanted(AName))
+        return;
+    Taken.append(AName);
     // Window id 0 stands for the whole screen. QWidget::grab instead draws the widget and its
     // children, so window frames and other top-level windows appear just in the screen variant.
     const QPixmap picture =
@@ -435,10 +454,18 @@
     // the main window already names.
     QLocale::setDefault(QLocale(QLocale::Polish, QLocale::Poland));
     TAppFormHeader::SetCompanyText(QStringLiteral("Jan Kowalski"));
-    // The directory is always taken from the first argument, so the --screen switch has to follow
-    // it. Without arguments the pictures go to the current directory.
+    // The directory is always taken from the first argument, so the switches have to follow it.
+    // Without arguments the pictures go to the current directory.
     Output = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-    GrabScreen = app.arguments().contains(QStringLiteral("--screen"));
+    const QStringList arguments = app.arguments();
+    GrabScreen = arguments.contains(QStringLiteral("--screen"));
+    // Empty patterns are kept. They match no picture, so a switch without a value is reported at
+    // the end instead of starting a full run.
+    const QString onlySwitch = QStringLiteral("--only=");
+    for (const QString &argument : arguments) {
+        if (argument.startsWith(onlySwitch))
+            Only += argument.mid(onlySwitch.size()).split(QLatin1Char(','));
+    }
     QDir().mkpath(Output);
     // The user's own settings stay untouched.
     QTemporaryDir settings;
@@ -459,7 +486,8 @@
         return int(mrCancel);
     };
     QWidget owner;
-    TAppExitGuard::AskToClose(&owner);
+    if (Wanted(QStringLiteral("close-question")))
+        TAppExitGuard::AskToClose(&owner);
     TAppDialog::Exec = [](TfrmAppDialog &ADialog) {
         ADialog.show();
         auto *countdown = ADialog.findChild<TAppIdleCountdown *>();
@@ -471,11 +499,12 @@
         Save(&ADialog, QStringLiteral("idle-countdown"));
         return int(mrCancel);
     };
-    TAppIdleCountdown::Execute(10, 60);
-
-    // Each pass takes eight pictures: the error dialog twice, the five windows, and the entry
-    // window with its calendar open. Mode and scale are set before anything is built, because the
-    // windows pick up colours and sizes as they are created.
+    if (Wanted(QStringLiteral("idle-countdown")))
+        TAppIdleCountdown::Execute(10, 60);
+
+    // Each pass takes eight pictures unless --only leaves some out: the error dialog twice, the
+    // five windows, and the entry window with its calendar open. Mode and scale are set before
+    // anything is built, because the windows pick up colours and sizes as they are created.
     for (const TAppThemeMode mode : {tmLight, tmDark}) {
         TAppTheme::SetMode(mode, false);
         const QString modeName = mode == tmDark ? QStringLiteral("dark") : QStringLiteral("light");
@@ -486,8 +515,8 @@
             const QString suffix = QStringLiteral("-%1-%2").arg(modeName).arg(scale);
 
             // The hook refers to this pass's suffix, which ends with the pass, so it is assigned
-            // afresh each time. One call to Show yields two pictures, with the details closed and
-            // then open.
+            // afresh each time. One call to Show yields up to two pictures, with the details
+            // closed and then open.
             TAppDialog::Exec = [&](TfrmAppDialog &ADialog) {
                 ADialog.show();
                 Save(&ADialog, QStringLiteral("dialog") + suffix);
@@ -503,7 +532,9 @@
             options.Buttons = {dbYes, dbNo, dbCancel};
             options.Captions[dbYes] = QStringLiteral("Spróbuj ponownie");
             options.Details = QStringLiteral("Błąd sieci: połączenie odrzucone (127.0.0.1:1433).");
-            TAppDialog::Show(options);
+            if (Wanted(QStringLiteral("dialog") + suffix)
+                || Wanted(QStringLiteral("dialog-details") + suffix))
+                TAppDialog::Show(options);
 
             // All the factories share one signature, so their addresses fit a single pair type and
             // the loop can treat the windows alike.
@@ -513,6 +544,11 @@
                   std::pair{QStringLiteral("codeform"), &CodeFormWindow},
                   std::pair{QStringLiteral("grid"), &GridWindow},
                   std::pair{QStringLiteral("codelist"), &ListWindow}}) {
+                // The entry window has a second picture, so it is also built for that one alone.
+                if (!Wanted(name + suffix)
+                    && !(name == QStringLiteral("codeform")
+                         && Wanted(QStringLiteral("codeform-calendar") + suffix)))
+                    continue;
                 QWidget *window = factory();
                 window->show();
                 // Has to come after show, and before the picture below.
@@ -533,7 +569,18 @@
             }
         }
     }
-    return 0;
+    // A pattern without a picture is most likely a typing error, so it is named and the run fails.
+    int result = 0;
+    for (const QString &pattern : std::as_const(Only)) {
+        bool used = false;
+        for (const QString &name : std::as_const(Taken))
+            used = used || QDir::match(QStringList(pattern), name);
+        if (!used) {
+            qCritical("No picture matches \"%s\".", qPrintable(pattern));
+            result = 1;
+        }
+    }
+    return result;
 }
 
 #include "uFrameworkShots.moc"
